The hash key tests reset the whole program state before each test, although they work only with the random generator and the key table. Make the suite pay for that reset once, with every check kept. The unfilled key entry that one test overwrites should end up as it was.

HashKeysTest calls ResetProgramState() from SetUp, so the reset runs again before each test. That helper builds the move and distance tables, empties every field of the transposition table and draws the hash keys afresh. The tests here need only the allocated hashKeys table and randomSeed, so every reset after the first is wasted time, and the transposition table is probably the largest part of it.

I move the call to the static SetUpTestSuite, which GoogleTest runs once before the first test of the suite. Removing the reset altogether would not work, because ResetProgramState() also obtains the shared tables, and hashKeys is a pointer into them. A static flag inside SetUp would also limit the work to one call, but it would duplicate what the framework already offers. It would also skip the reset when the tests are repeated in one process, whereas SetUpTestSuite runs again for each repetition. A single test run through a filter still gets its reset.

Sharing the state is safe only if no test relies on a fresh start. The seed is no obstacle, since each test assigns randomSeed before it draws. The kind 0 entries need more care, because InitHashKeys() leaves them alone. The key order test writes {0x12345678, 0x9ABCDEF0} into hashKeys[0][0][0] to prove exactly that, and at present the mark is still there when the test ends. If the entry held {0, 0} before, it holds the mark afterwards, and no later fill removes it. With the new lines the test saves the entry first and restores it after the last check, so it holds {0, 0} again. The checks are EXPECT_EQ, which does not leave the function on failure, so the restore also runs when a check fails.

The expected values stay the same: from kInitialRandomSeed the seed must still end at 588600382, and the mark must still survive the fill. With N tests selected from the suite, the present fixture performs N resets and the new one performs one.

@@ -16,7 +16,11 @@
 
 class HashKeysTest : public ::testing::Test {
   protected:
-    void SetUp() override { ResetProgramState(); }
+    // Once for the whole suite, not before each test: the reset builds the move and distance
+    // tables and empties the transposition table, and the tests here use none of these. They need
+    // only the allocated key table and the seed, and each test sets randomSeed before it draws.
+    // A test that writes a kind 0 entry must put it back, because no refill does.
+    static void SetUpTestSuite() { ResetProgramState(); }
 };
 
 // Expected values computed apart from the program, from (16807 * seed) mod (2^31 - 1).
@@ -43,7 +47,10 @@
 }
 
 TEST_F(HashKeysTest, KeysAreDrawnFourPerEntrySideKindSquareInOrder) {
-    hashKeys[0][0][0] = HashKey{0x12345678, 0x9ABCDEF0};  // kind 0 is never filled
+    // Kind 0 is never filled, so a mark put there must survive the fill. The tests share one
+    // table, so the old entry is kept and put back at the end.
+    const HashKey unfilled = hashKeys[0][0][0];
+    hashKeys[0][0][0] = HashKey{0x12345678, 0x9ABCDEF0};
     randomSeed = kInitialRandomSeed;
     InitHashKeys();
     // The first draw makes the low half and the second the high half: 12302 is 0x300e, 3541 is
@@ -57,6 +64,7 @@
     EXPECT_EQ(randomSeed, 588600382u);  // 2 x 9 x 80 x 4 draws taken
     EXPECT_EQ(hashKeys[0][0][0].key, 0x12345678u);
     EXPECT_EQ(hashKeys[0][0][0].check, 0x9ABCDEF0u);
+    hashKeys[0][0][0] = unfilled;
 }
 
 TEST_F(HashKeysTest, DrawOf32768LowersTheHighHalf) {
